Several chunk tests only need a small valid picture to work on, yet each one writes out the same one-pixel file chunk by chunk. A reader has to compare those lines to see that the files are identical. The second-header test adds to this: it mixes one accepted file with two refused ones in a table and picks the check through a flag inside the loop. Please have the plain one-pixel file described in one place, and make the second-header test state its accepted and refused cases directly. All existing checks must stay as strict as they are.

Five tests start from the same bytes: `BytesAfterTheEndChunkAreNotRead`, `SavingWritesTheListInOrder`, `ItsCountIsSet`, `TheOwnersHeaderIsItsFirstChunkAsAHeader` and the first row of `ASecondHeaderIsRefused`. Each builds a file from `Ihdr(1, 1, 8, 2)`, an IDAT chunk deflated from the bytes 0, 1, 2, 3, and `Iend()`. None of the five says that its file is meant to be the ordinary one, and nothing in the expression explains that the leading 0 is a filter type while 1, 2, 3 is the pixel.

The repetition matters because these tests lean on the layout of that file. `ItsCountIsSet` cuts the list to two in order to lose the end chunk, and the header test takes `Item(2)` as the end chunk and `Item(0)` as the header. Those indices are only right because the file holds exactly three chunks in that order. I want that fact written down once, beside the expression that makes it true, so I put a function `OnePixelFile` ahead of the first test, with a comment giving the chunk places and the pixel.

I return the file as a string and not as a loaded picture. Three of the tests do call `Load` straight away, so a function returning a picture looks tempting. However, `BytesAfterTheEndChunkAreNotRead` appends "trailing garbage" to the bytes, reads the stream itself and compares its position with `file.size()`, so it needs the bytes. A string serves all five, and `Load(OnePixelFile())` is short enough. The function belongs in this file and not among the shared fixtures, because the numbered places in its comment are what these chunk-list tests care about.

I also considered a builder that takes extra chunks to insert, so that the refused files could share it too. I decide against that. In those files the position of the second header is the very thing under test, so they read best with their chunks written out in order. The local `data` in `ASecondHeaderIsRefused` therefore stays and serves the two refused files.

The other awkward part is the loop in `ASecondHeaderIsRefused`. It has a local struct with a `refused` flag and a branch that chooses between two unrelated checks, and a single row out of three takes the second branch. Splitting it makes the test shorter: the accepted file gets one `EXPECT_EQ` on its pixel, and the refused files become a plain array of strings in which each element meets the same `EXPECT_THROW`. The accepted case has to stay, because it shows that a file of this kind loads when it has one header, so the refusals can be put down to the second one.

Take the row with `Ihdr(60000, 60000, 8, 6)` after the first header. Under the present lines `refused` is true, a stream and a picture are made, and `LoadFromStream` has to throw `EPngInvalidIHDR`. Under the new lines the same bytes go to `Load`, which makes the picture and the stream itself and then calls the same `LoadFromStream`, so the same exception type is demanded. For the accepted file, the present lines load it and compare pixel (0, 0) with `RgbColor(1, 2, 3)`, and the new lines make the same comparison on the picture that `Load` returns.

One small difference is that the picture and the stream are now constructed inside the statement that `EXPECT_THROW` checks. That would only hide something if one of those constructors raised `EPngInvalidIHDR`, which makes no sense for an empty picture or a string stream. The order also holds: the accepted file is still checked first, and an unexpected exception from it still ends the test. `EXPECT_THROW` is not fatal, so the second refused file is tried even if the first one is wrongly accepted.

No new case is needed, since the checks themselves are the subject here. What has to hold is that the refused files keep their exact chunk order, that the stream position is still compared with the size of the file without the trailing text, and that the chunk indices keep pointing at the same chunks. The last two follow from `OnePixelFile` using the same expression the five tests use today, and the first from the refused files still being written out chunk by chunk.

@@ -27,6 +27,13 @@
     std::vector<std::string> types;
     for (const auto& c : Chunks(file)) types.push_back(c.Type);
     return types;
+}
+
+// The plain file for tests that only need a valid picture to work on: IHDR, IDAT and IEND, which
+// take places 0, 1 and 2 of the chunk list. It holds a single RGB pixel with 8 bits per sample; the
+// leading 0 of its row is the filter type None, and the pixel is (1, 2, 3).
+std::string OnePixelFile() {
+    return File({Ihdr(1, 1, 8, 2), Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3}))), Iend()});
 }
 
 TEST(PngCrc, MatchesTheFormatsCrc) {
@@ -102,7 +109,7 @@
 }
 
 TEST(ChunkLoop, BytesAfterTheEndChunkAreNotRead) {
-    std::string file = File({Ihdr(1, 1, 8, 2), Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3}))), Iend()});
+    std::string file = OnePixelFile();
     // The stream is read directly so that its position can be seen afterwards: it must stop right
     // behind the end chunk, leaving whatever follows to the caller.
     TStringStream stream(file + "trailing garbage");
@@ -116,7 +123,7 @@
     // With no chunks in the list, the signature is all that is written.
     EXPECT_EQ(Save(empty), Signature());
 
-    auto picture = Load(File({Ihdr(1, 1, 8, 2), Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3}))), Iend()}));
+    auto picture = Load(OnePixelFile());
     // The chunk lands behind IEND and is saved there: saving neither sorts the list nor stops at
     // the end chunk.
     picture->ChunkList.Add(CreateChunkByType(picture.get(), MakeChunkType("teSt")));
@@ -178,7 +185,7 @@
 // Cutting the count frees the chunks cut off; places it adds stay empty
 // until given a chunk, and saving passes over those still empty.
 TEST(ChunkList, ItsCountIsSet) {
-    auto picture = Load(File({Ihdr(1, 1, 8, 2), Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3}))), Iend()}));
+    auto picture = Load(OnePixelFile());
     TPNGList& list = picture->ChunkList;
     // Cuts off the end chunk, the third of three.
     list.SetCount(2);
@@ -203,7 +210,7 @@
 // A chunk asks its picture for the header: none raises the picture's own
 // error, a first chunk of another class the library's cast error.
 TEST(ChunkList, TheOwnersHeaderIsItsFirstChunkAsAHeader) {
-    auto picture = Load(File({Ihdr(1, 1, 8, 2), Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3}))), Iend()}));
+    auto picture = Load(OnePixelFile());
     // The reference stays good while place 0 is replaced, because the list still owns this chunk
     // at place 2.
     TChunk& end = *picture->ChunkList.Item(2);
@@ -223,20 +230,10 @@
 // picture of the size it names, wherever it stands.
 TEST(ChunkLoop, ASecondHeaderIsRefused) {
     const std::string data = Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3})));
-    struct Row {
-        std::string file;
-        bool refused;
-    } rows[] = {{File({Ihdr(1, 1, 8, 2), data, Iend()}), false},
-                {File({Ihdr(1, 1, 8, 2), Ihdr(60000, 60000, 8, 6), data, Iend()}), true},
-                {File({Ihdr(1, 1, 8, 2), data, Ihdr(2, 2, 8, 2), Iend()}), true}};
-    for (const Row& row : rows) {
-        TStringStream stream(row.file);
-        TPngPicture picture;
-        if (row.refused) {
-            EXPECT_THROW(picture.LoadFromStream(stream), EPngInvalidIHDR);
-        } else {
-            picture.LoadFromStream(stream);
-            EXPECT_EQ(picture.ReadPixelColor(0, 0), RgbColor(1, 2, 3));
-        }
-    }
-}
+    // With one header the same image data loads, so the refusals below are due to the second one.
+    EXPECT_EQ(Load(OnePixelFile())->ReadPixelColor(0, 0), RgbColor(1, 2, 3));
+
+    const std::string refused[] = {File({Ihdr(1, 1, 8, 2), Ihdr(60000, 60000, 8, 6), data, Iend()}),
+                                   File({Ihdr(1, 1, 8, 2), data, Ihdr(2, 2, 8, 2), Iend()})};
+    for (const std::string& file : refused) EXPECT_THROW(Load(file), EPngInvalidIHDR);
+}
